A test's scratch directory is always deleted with its object. After a failure, the settings and documents the application wrote there are gone, and so is the list of dialogs it opened. Let a developer set HAULVANE_TEST_KEEP in the environment to keep scratch directories, with the path of each kept one printed to stderr. A kept harness directory should also hold harness-dialogs.txt, which lists the dialogs asked for, in order, and the scripted answers left unused. Unset, empty or "0" must leave today's clean-up as it is.

The ScratchDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it works against whoever investigates a failing test. The files the application wrote into its roaming, local and documents folders are often the best evidence, and they disappear as soon as the harness goes out of scope. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment the removal out.

The dialogs are lost in the same way. ScriptedDialogs records every call, but only in memory, and the object goes away with the harness. A wrong dialog sequence is a likely reason for a UI test to end in an unexpected state: an empty script answers a file dialog with a cancel and a question with no, so one unplanned dialog quietly shifts every later answer in its queue. Keeping the files without the dialog history would tell only half the story, so I want both to survive together.

An environment variable is the natural switch. scratch_base already reads HAULVANE_TEST_TMP and treats an empty value as unset, so a second variable of the same family needs no change to any test and no recompilation. A field in Config would mean editing the failing test first, and it would not reach a ScratchDir that a test creates without a Harness. Keeping directories only after a failure sounds attractive, but it would tie this support code to the test framework's idea of failure, and the harness also serves a benchmark.

For the value, I follow the existing check that the variable is set and not empty, and I additionally treat "0" as off. Someone who exports the variable in a shell and later sets it to 0 means to disable it, and filling the temporary folder in that case would be a nasty surprise. Any other value, such as "1" or "yes", turns keeping on.

With keeping on, the ScratchDir destructor prints its path to stderr and returns before the removal. The path has to be printed because mkdtemp chooses the last six characters, so the name cannot be guessed. The same random suffix means that kept directories from repeated runs do not collide. I put the decision in this destructor rather than in the Harness one because it then covers standalone scratch directories too. It also covers a Harness whose constructor throws: scratch_ is already built by then, so its destructor still runs and the directory is kept, although without a dialog record.

The record is written in the Harness destructor, directly after app_.reset(). At that point the application is gone and can add no further calls, while dialogs_ and scratch_ are still alive because members are destroyed after the destructor body. The file goes to the top of the scratch directory, beside the roaming and local folders rather than inside them, so nobody mistakes it for something the application wrote. As it is created only after the app has been destroyed, the application never finds it there either.

Each call gets a number, its kind and its title, followed by the text, filter and starting folder where they are present. A message text may contain line breaks, so I indent its continuation lines to keep the next numbered entry easy to spot. The call record does not say which answer was given, and I leave that alone because it would need a new member in the header. What I can list is the answers still in the two queues, and those are telling: a leftover answer means that a dialog the test planned for never opened.

As an example, take a test that queues one file path, /tmp/a.pack, and one yes, and whose application only asks a yes/no question titled "Replace?" with the text "Overwrite it?". At present the directory is deleted and nothing remains. With HAULVANE_TEST_KEEP=1, harness-dialogs.txt starts with "1. yes_no: Replace?", has the text on the line below, and ends with "unused file answer: /tmp/a.pack". The queued yes does not appear, because it was consumed. With HAULVANE_TEST_KEEP=0 the directory is removed exactly as now.

The destructors must not throw for ordinary file trouble. An std::ofstream that cannot open its file just goes into a failed state, and the writes after that do nothing, so a test that has already deleted its own scratch directory loses the record and nothing else. The comment above the Harness constructor says that scratch_ is removed last, which is no longer the whole truth, so it has to mention the kept case as well.

A test for this should set the variable, build and destroy a ScratchDir under a parent it owns, and check that the directory still exists; then it should repeat that with "0" and expect it gone. A harness case can script one answer too many and look for it in the record. Such tests must restore the variable afterwards. Any test that checks the removal itself will naturally fail while keeping is on, which is acceptable for a switch that a developer turns on by hand.

@@ -5,8 +5,12 @@
 #include "scene/camera.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -22,6 +26,43 @@
 
 namespace {
 
+// Whether scratch directories stay on disk for a look after the run: HAULVANE_TEST_KEEP set to
+// anything but an empty value or "0".
+bool keep_scratch() {
+    const char* k = std::getenv("HAULVANE_TEST_KEEP");
+    return k && *k && std::string_view(k) != "0";
+}
+
+// Lists the dialogs the application asked for, in order, and the scripted answers it never took.
+// A file that cannot be written is passed over: this runs in a destructor.
+void write_dialog_record(const ScriptedDialogs& dialogs, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    if (dialogs.calls.empty()) out << "no dialog was opened\n";
+    for (std::size_t i = 0; i < dialogs.calls.size(); ++i) {
+        const ScriptedDialogs::Call& call = dialogs.calls[i];
+        out << i + 1 << ". " << call.kind << ": " << call.title << '\n';
+        if (!call.text.empty()) {
+            out << "   text: ";
+            for (char c : call.text) {
+                out << c;
+                // Further lines of a message line up under its first one.
+                if (c == '\n') out << "         ";
+            }
+            out << '\n';
+        }
+        if (!call.filter.name.empty()) {
+            out << "   filter: " << call.filter.name;
+            for (const std::string& extension : call.filter.extensions) out << " ." << extension;
+            out << '\n';
+        }
+        if (call.folder) out << "   folder: " << call.folder->string() << '\n';
+    }
+    // An answer left over means that a dialog the test planned for never opened.
+    for (const auto& answer : dialogs.file_answers)
+        out << "unused file answer: " << (answer ? answer->string() : "cancel") << '\n';
+    for (bool answer : dialogs.yes_no_answers) out << "unused yes/no answer: " << (answer ? "yes" : "no") << '\n';
+}
+
 std::filesystem::path scratch_base() {
     if (const char* t = std::getenv("HAULVANE_TEST_TMP"); t && *t) {
         std::filesystem::create_directories(t);
@@ -43,6 +84,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // mkdtemp made up the end of the name, so the path has to be told.
+        std::fprintf(stderr, "harness: scratch directory kept: %s\n", path_.string().c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -82,7 +128,7 @@
 // Order matters here: the scratch folders are made and prepare fills them before assemble sets the
 // application up on them, and the toolkit context exists before the app. scratch_ is declared
 // first, so its path is ready for roaming_ and local_, and it is removed last, after the app is
-// gone.
+// gone (or left on disk when HAULVANE_TEST_KEEP asks for it).
 Harness::Harness(Config config)
     : roaming_(scratch_.path() / "roaming"),
       local_(scratch_.path() / "local"),
@@ -118,6 +164,8 @@
 Harness::~Harness() {
     // Left to the member destructors, the app would outlive the toolkit context destroyed below.
     app_.reset();
+    // With the app gone no further dialog can be asked for, and the scratch folder is still there.
+    if (keep_scratch()) write_dialog_record(*dialogs_, scratch_.path() / "harness-dialogs.txt");
     ImGui::DestroyContext(gui_);
 }
 
